When a test that runs in a child process fails, the parent test learns only an exit code. The child's report, which holds the assertion texts, is deleted unshown, so a plain assertion failure, a crash and a hang all reach the developer as a bare number. If the child cannot be started, that too is only a number. In these cases the parent's output should name the child test and say what happened, with any failure texts the child recorded, clearly marked as the child's. Return values must stay as they are, and a child that exits with 0 should print nothing extra.

RunInChildProcess starts the same executable with a filter for one test, waits up to 120000 ms, and reads the XML report into a string. It then deletes the report file. It uses the string only to decide whether the one test really ran. Whatever else the report says is lost when the function returns, and that includes the one thing a developer needs after a failure, the text of the assertion that failed.

The caller therefore has nothing but a DWORD. AppNameNodesTests.cpp does ASSERT_EQ(0u, RunInChildProcess(L"AppNameNodesChild.DISABLED_HeapTaken")), so a failing child appears there as a value of 1 where 0 is expected. A crash appears as a large decimal number, and a child that hangs appears as 259, the value of STILL_ACTIVE, which few people recognise at sight. To learn more, one has to run the disabled test again by hand, and that does not help with a failure that comes and goes.

The information is already in memory when the exit code is judged, so the natural place to show it is just before a nonzero code is returned. I print it to standard output, where GoogleTest writes the parent's own results, so the explanation stands next to the failed comparison. I do not want ADD_FAILURE here. This function reports by return value, and whether a particular code is wrong is for the calling test to decide. A caller may one day expect a nonzero code, and a recorded failure would break that test.

Keeping the report file on disk and printing its path would be the smaller change, but it leaves files in the temporary folder and is of little use on a build machine whose disk nobody looks at. Handing the text back through a parameter would change a signature that other files use. Printing needs neither, and every existing call keeps compiling and gets the same value.

GoogleTest stores each failure twice in the XML, once escaped in the message attribute and once inside a CDATA section of the failure element. I take the CDATA text because it needs no unescaping of quotes and line breaks. The search for the end uses the section's end together with the closing failure tag, so a last section that is not closed that way ends the loop instead of yielding half a text. If an assertion text itself contains the CDATA end mark, GoogleTest splits the section, and the split shows up literally in the output. That is rare and still readable, so I leave it.

Each printed line gets a prefix in the style of GoogleTest's own tags. Without it, a file name and line number from the child would look like a failure of the parent test. The text is split into lines for this, and a trailing carriage return is dropped. The report is probably written in text mode and read back here as raw bytes, so its line ends would otherwise gain a second carriage return on the way out.

Take a child whose single assertion fails, with exit code 1 and a report section holding "x.cpp:12" and "Value of: ok" on two lines. Under the present lines the function returns 1 and prints nothing. Under the new lines it still returns 1, but first prints three prefixed lines: the full test name with "ended with exit code 1 (0x1)", then "x.cpp:12", then "Value of: ok". If there are several failures, they follow one another in report order.

Now take a child that dies of an access violation before it writes a report. ReadFileBytes probably gives an empty vector for a missing file, since the present code already relies on being able to read whatever is there. The function returns 3221225477 today and afterwards as well, but now one line says that the test ended with exit code 3221225477 (0xc0000005) and reported no failure. The hexadecimal form is there because crash codes are recognised that way. A hung child gets a line saying that it did not end within 120 s, and that figure is computed from the same constant that is passed to Wait, so the two cannot drift apart.

The case where the child cannot be started returns 0xFFFFFFFF before any report exists, so it needs its own line. I do not add GetLastError to it, because I would have to check first that CProgram::Start leaves the error value untouched on its way out. The full narrow test name is now needed before the start, so I build it once there and derive the name without its suite from it. The result of that lookup is the same as before, with or without a dot in the name.

A child that exits with 0 prints nothing, even when the report overrules it and the result is kChildRanNoTest. That constant already states its reason, and the existing check with DISABLED_NoSuchTest expects exactly this value, so a message there would be noise in a passing run.

A test of this would need a disabled child test that fails on purpose, and would capture the parent's standard output around the call. It should pin down that the returned code is still 1, that the assertion text appears behind the prefix, and that a successful child leaves the captured output empty. The two existing checks on the returned values should hold unchanged, because neither return statement depends on the printing.

@@ -5,6 +5,8 @@
 #include "ResourceLibrary.h"
 #include "TimeLib.h"
 #include "TrafficFile.h"
+#include <iostream>
+#include <sstream>
 
 using namespace TestSupport;
 
@@ -16,6 +18,58 @@
     // The outcome is kept so that SetUp can stop a test when the variable could not be set.
     return SetEnvironmentVariableW(L"LTLY_CLOCK", value.c_str()) != 0;
 }();
+
+// A child still running after this time counts as hung.
+constexpr DWORD kChildTimeoutMs = 120000;
+
+// Prints the text with a mark before each line, so that a child's failures are not taken for
+// failures of the running test. A '\r' left from the report's line ends is dropped.
+void PrintChildText(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::cout << "[  CHILD   ] " << line << '\n';
+    }
+    std::cout.flush();
+}
+
+// The failure texts of an XML report, in its order. The report gives each text twice, escaped in
+// an attribute and plain in a CDATA section; this takes the plain one.
+std::vector<std::string> FailureTexts(const std::string& xml)
+{
+    const std::string opening = "<![CDATA[";
+    std::vector<std::string> texts;
+    size_t failure = xml.find("<failure ");
+    while (failure != std::string::npos) {
+        const size_t begin = xml.find(opening, failure);
+        const size_t end = xml.find("]]></failure>", begin);
+        if (end == std::string::npos)
+            break;
+        texts.push_back(xml.substr(begin + opening.size(), end - begin - opening.size()));
+        failure = xml.find("<failure ", end);
+    }
+    return texts;
+}
+
+// Prints how an unsuccessful child ended and the failures it recorded (none after a crash).
+void PrintChildFailure(const std::string& testName, DWORD code, const std::string& xml)
+{
+    const std::vector<std::string> texts = FailureTexts(xml);
+    std::ostringstream summary;
+    summary << testName;
+    if (code == STILL_ACTIVE)
+        summary << " did not end within " << kChildTimeoutMs / 1000 << " s";
+    else
+        summary << " ended with exit code " << code << " (0x" << std::hex << code << ")";
+    if (texts.empty())
+        summary << " and reported no failure";
+    PrintChildText(summary.str());
+    for (const std::string& text : texts)
+        PrintChildText(text);
+}
 
 } // namespace
 
@@ -47,7 +101,8 @@
 }
 
 // Starts this same executable with a filter for the one test, then judges the run by both its exit
-// code and its XML report. Returns 0xFFFFFFFF if the child cannot be started.
+// code and its XML report. Returns 0xFFFFFFFF if the child cannot be started. For that and for
+// every nonzero exit code the reason is printed, with the failure texts of the child's report.
 DWORD RunInChildProcess(const std::wstring& testName)
 {
     wchar_t self[MAX_PATH];
@@ -58,23 +113,28 @@
     // Process ids are reused, so an old report of the same name could otherwise pass for this
     // child's.
     DeleteFileW(report.c_str());
+    const std::string fullName(testName.begin(), testName.end());
     CProgram child;
     if (!child.Start(std::wstring(self, n), L"--gtest_also_run_disabled_tests --gtest_filter=" + testName
-                                                + L" --gtest_output=xml:" + report))
+                                                + L" --gtest_output=xml:" + report)) {
+        PrintChildText(fullName + " could not be started");
         return 0xFFFFFFFF;
-    const DWORD code = child.Wait(120000);
+    }
+    const DWORD code = child.Wait(kChildTimeoutMs);
     const Bytes bytes = ReadFileBytes(report);
     DeleteFileW(report.c_str());
     const std::string xml(bytes.begin(), bytes.end());
     // The report gives the test name without its suite, so the part up to the dot is dropped:
     // AppNameNodesChild.DISABLED_HeapTaken is looked up as DISABLED_HeapTaken.
-    const size_t dot = testName.find(L'.');
-    const std::string name(testName.begin() + (dot == std::wstring::npos ? 0 : dot + 1), testName.end());
+    const size_t dot = fullName.find('.');
+    const std::string name = dot == std::string::npos ? fullName : fullName.substr(dot + 1);
     // Exactly the one test, and it ran.
     const size_t testcase = xml.find("<testcase name=\"" + name + "\"");
     const bool ran = xml.find("<testsuites tests=\"1\"") != std::string::npos && testcase != std::string::npos
                      && xml.find("status=\"run\"", testcase) != std::string::npos;
-    // A nonzero code is passed on as it is; the report can only overrule a success.
+    // A nonzero code is explained and passed on as it is; the report can only overrule a success.
+    if (code != 0)
+        PrintChildFailure(fullName, code, xml);
     if (code == 0 && !ran)
         return kChildRanNoTest;
     return code;
